The Local_Party_Users setting decides which users besides root and the agent's own may run a local party, but it understands just single users, by name or numeric id. On a host where a group of people manages the agent, the administrator has to list each account and update the setting whenever someone joins or leaves. An entry written as "@name" or "@number" should accept the members of that group, whether it is their primary or a supplementary group. User entries must keep their present meaning, and a group that does not exist must match nobody.

The decision about who may be a local party ends in socket_owner_allowed. It takes the uid that owns the peer's socket and accepts it when it is 0, when it equals geteuid(), or when it is positive and listed_user finds it in Local_Party_Users. The first two cases are fixed, so listed_user is the place where an administrator's choice takes effect.

Today listed_user knows two kinds of entry. If strtol consumes the whole text, the entry is a number and is compared with the uid. Otherwise the text goes to getpwnam and the uid of the account found is compared. Neither kind can express "the people in this group", so a shared management role has to be written out account by account and kept in step with the group by hand.

I want a third kind of entry, marked by a leading "@". The mark is needed because a user and a group may share a name, and so may a uid and a gid: a plain "1000" already means a user and has to go on meaning one. An entry that starts with "@" goes to getpwnam today, where it is very unlikely to name an account, so giving it a meaning should not disturb a working setting. An account whose name really starts with "@" could no longer be listed by name, but its numeric uid still works.

Take uid 1000, whose primary group is 1000 and who also belongs to the group admin with gid 110, and a list holding only "@admin". Under the present code strtol consumes nothing of "@admin", getpwnam presumably finds no such account, and listed_user returns false, so the party is refused. With the new code the text after "@" is resolved by getgrnam to 110, the user's groups are 1000 and 110, and listed_user returns true. The entry "@110" gives the same result without the name lookup.

User entries should give exactly what they give now. "1000" still matches uid 1000 by comparison, and "1000x" is still looked up as a user name because strtol stops at the "x". The rule for what counts as a number is needed for groups as well, so I move it into parse_id and let both kinds of entry call it. That way "@110x" is a group name for the same reason that "1000x" is a user name.

There are two ways to answer the membership question. One is to fetch the group with getgrnam and search gr_mem for the user's name. That list normally leaves out users who have the group as their primary one, so it would need a second comparison with pw_gid, and a directory service may not fill it completely. The other is to ask for all groups of the user with getgrouplist, which takes the primary gid as an argument and includes it in the result. I choose the second, because then one array answers every group entry in the list.

The groups come from the account database and not from the peer process, since the socket lookup yields a uid and nothing else. This has a consequence worth knowing: a user who has just been put into the group is accepted at the next login to the agent, even if their running session does not carry the new group yet. For a setting that describes people, I think that is the more useful behaviour.

getgrouplist writes into an array supplied by the caller. When the array is too small, it returns -1 and stores the required number in count. I start with room for 32 groups and call it again with the reported number, so a user with 40 groups takes two calls. If the call fails and count has not grown beyond the room offered, the cause is something other than space, and repeating the call could go on forever. In that case the loop ends and the array is cleared, so no group entry matches on the basis of an unfilled array.

Reading the groups costs a getpwuid and at least one getgrouplist call, and this runs inside the login handler. The present code already calls getpwnam there, so a database lookup at this point is nothing new, but a list without group entries should not pay for the extra ones. The small record UserGroups therefore starts unloaded and is filled when in_group is first asked. A second "@" entry in the same list reuses the array. The record lives only for one call of listed_user, so nothing is remembered from one login to the next and a changed membership takes effect without a restart.

Several inputs have to end quietly in "no match". A group name that getgrnam does not know returns false, and the walk goes on to the next entry, so one stale name does not disable the rest of the list. A bare "@" is not a number and becomes a lookup of the empty name, which should find nothing. A uid without an account has no groups to read, so it can match only a numeric user entry, as it does today. If two accounts share a uid, getpwuid returns one of them, and the groups of that account decide.

The uid > 0 test in socket_owner_allowed gains a second purpose. It already keeps a failed lookup, reported as -1, from matching an entry such as "-1". It now also ensures that a negative value is never converted to uid_t and passed to getpwuid. The condition itself stays as it is, but its comment should mention both reasons. The comment above the function speaks of the users that the settings list, and it has to include groups.

I leave the settings parser alone. It probably passes "@admin" through as ordinary text, since the list is a list of strings, but that still has to be checked against the separators it accepts. The description next to Local_Party_Users speaks of names or numeric ids, and it deserves a mention of groups in a separate change.

A test has to get past the fact that a party run by the agent's own user is accepted before the list is read. It therefore needs a peer process under another uid, which means starting as root, and set_local_party_check(nullptr) so that the real check is active. It should pin down that "@" with the peer's primary group is accepted by name and by gid, that a supplementary group is accepted, and that an unknown group followed by a matching user entry is still accepted. It should also show that a plain number equal to one of the peer's gids, but not to its uid, is refused.

@@ -4,7 +4,9 @@
  * them an owner check of the peer's socket through a replaceable function pointer, before an entry
  * is made in the shared Users table. An application is then announced with tag 205 and gets the
  * relay callbacks, while the manager goes to its own registration step. userapp_init has to run
- * first, since it installs the handler and the cleanup callback.
+ * first, since it installs the handler and the cleanup callback. The owner check accepts root, the
+ * agent's own user and whoever the setting Local_Party_Users lists: a user by name or uid, or the
+ * members of a group, written "@name" or "@gid".
  */
 #include "protocol/userapp.h"
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log.h"
 #include "core/loop.h"
@@ -39,6 +43,17 @@
     Connection* c;
 };
 
+// The groups of one user, the primary one included. They are read when the first group entry of
+// the settings list is compared, so a list of users alone never asks for them.
+struct UserGroups {
+    long uid;
+    bool loaded;
+    std::vector<gid_t> ids;
+};
+
+// Room offered to the first group lookup; a user with more groups takes a second one.
+constexpr int FIRST_GROUP_ROOM = 32;
+
 void remove_if_on(UserEntry* e, RemoveWalk* w) {
     // The connection's own entry, c->user, is skipped; this removes the additional names that
     // point at the same connection.
@@ -54,30 +69,79 @@
 
 namespace {
 
+// An entry is a number when strtol consumes all of it: "1000" is compared as an id, while "1000x"
+// is looked up as a name. Users and groups follow the same rule.
+bool parse_id(const char* text, long* id) {
+    char* end;
+    *id = std::strtol(text, &end, 10);
+    return end != text && !*end;
+}
+
+void load_groups(UserGroups* g) {
+    g->loaded = true;
+    // A uid without an account has no groups to read: no group entry matches it.
+    const passwd* pw = getpwuid(static_cast<uid_t>(g->uid));
+    if (!pw) return;
+    int count = FIRST_GROUP_ROOM;
+    for (;;) {
+        const int room = count;
+        g->ids.resize(static_cast<size_t>(room));
+        if (getgrouplist(pw->pw_name, pw->pw_gid, g->ids.data(), &count) >= 0) {
+            g->ids.resize(static_cast<size_t>(count));
+            return;
+        }
+        // With too little room, count now holds the number needed. A count that did not grow
+        // means another failure, which a larger array would not cure.
+        if (count <= room) break;
+    }
+    g->ids.clear();
+}
+
+bool in_group(UserGroups* g, long gid) {
+    if (!g->loaded) load_groups(g);
+    for (gid_t id : g->ids)
+        if (static_cast<long>(id) == gid) return true;
+    return false;
+}
+
+bool user_entry_matches(const char* entry, long uid) {
+    long id;
+    if (parse_id(entry, &id)) return id == uid;
+    const passwd* pw = getpwnam(entry);
+    return pw && static_cast<long>(pw->pw_uid) == uid;
+}
+
+// entry is the text after the "@".
+bool group_entry_matches(const char* entry, UserGroups* g) {
+    long id;
+    if (!parse_id(entry, &id)) {
+        const group* gr = getgrnam(entry);
+        if (!gr) return false;
+        id = static_cast<long>(gr->gr_gid);
+    }
+    return in_group(g, id);
+}
+
 bool listed_user(long uid) {
+    UserGroups groups{uid, false, {}};
     for (ListNode<char*>* n = Local_Party_Users; n; n = n->next) {
-        char* end;
-        long id = std::strtol(n->data, &end, 10);
-        // An entry is a number when strtol consumes all of it: "1000" is compared as a uid, while
-        // "1000x" is looked up as a user name.
-        if (end != n->data && !*end) {
-            if (id == uid) return true;
-        } else if (const passwd* pw = getpwnam(n->data)) {
-            if (static_cast<long>(pw->pw_uid) == uid) return true;
-        }
+        const char* entry = n->data;
+        bool match = *entry == '@' ? group_entry_matches(entry + 1, &groups) : user_entry_matches(entry, uid);
+        if (match) return true;
     }
     return false;
 }
 
 // A local party speaks for this host's management program: only root, the
-// agent's own user and the users the settings list may be one. The owner of
-// the peer's socket is looked up in the kernel's socket table.
+// agent's own user and the users and group members the settings list may be
+// one. The owner of the peer's socket is looked up in the kernel's socket table.
 bool socket_owner_allowed(Connection* c) {
     sockaddr_in self{};
     socklen_t len = sizeof self;
     if (getsockname(c->fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET) return false;
     long uid = platform::tcp_socket_uid(c->source_addr, c->peer_port, self.sin_addr.s_addr, ntohs(self.sin_port));
-    // The uid > 0 test keeps a negative lookup result from matching a list entry such as "-1".
+    // The uid > 0 test keeps a negative lookup result from matching a list entry such as "-1" and
+    // from being converted to a uid_t when the user's groups are read.
     bool ok = uid == 0 || uid == static_cast<long>(geteuid()) || (uid > 0 && listed_user(uid));
     if (!ok)
         log_message("userapp_login: local party on port %u refused: its user %ld may not manage this agent",
